The phone photo benchmarks only measure a HEIC that the image library writes itself. By the header comment, that file is one picture without a thumbnail, whereas a phone writes a grid of 512 x 512 tiles. The ratios therefore say little about the files users really open. Let a run name a phone's own .heic or .heif file in the environment variable TAMSEL_PHONE_PHOTO, and measure it against a JPEG of the same picture, in both benchmarks, with its size in megapixels reported. An unusable file should be skipped with a reason. Runs without the variable should stay as they are.

Both benchmarks take their files from `Photos()`, a function-local static `PhonePhotos` whose constructor calls `WritePhoto` for a HEIC at quality 60 and a JPEG at quality 92. The header comment admits the limit of this: the image library writes the HEIC as one picture, not as the grid of 512 x 512 tiles a phone writes, and without a thumbnail. So x_jpeg and its relatives describe a file layout that a phone does not produce.

That matters because the layout is probably what decides the cost. A tiled HEIC can be decoded tile by tile, perhaps on several cores, and a thumbnail may offer a shortcut for a small box such as 480 x 336. I cannot tell from the synthetic file whether the decoder gains or loses on a real one. The benchmark needs a real file to answer that.

One way would be to make `WritePhoto` produce a tiled HEIC with a thumbnail. It uses Magick++, and by the header comment the image library does not write such a file, so I would have to bring in another encoder API just for the benchmark. Even then it would be an imitation of a phone's encoder. Reading a photo that the person running the benchmark already has is simpler and closer to the truth.

I do not want to keep a sample photo beside the benchmark either, since a phone photo is large and personal. An environment variable fits better than a command line option, because the benchmark library parses the command line and this file has no `main` of its own to extend. The variable is `TAMSEL_PHONE_PHOTO`, and the header comment documents it together with the command to run.

The JPEG side has to be the same picture, otherwise the ratio compares two different photos. `LoadImageFile` returns the HEIC upright as an `ImageHandle`, and `SaveImageFile` with `kJpg` writes that handle to the temporary folder. I prefer these to reading with Magick++ directly, because the album's loader already deals with orientation and reports failure without my having to catch anything. The price is that the JPEG gets whatever quality the album chooses, which may differ from the 92 of the synthetic pair. The two x_jpeg values should therefore be read side by side with some care, and the comment says who writes that JPEG.

`PhonePhotos` can hold both kinds of pair. It keeps its default constructor and gains a second one that takes the path, points `heic` at the given file and leaves `jpg` in the temporary folder. The phone's file is only read, in place, and the generated JPEG goes away with the `QTemporaryDir`. A separate static in `OwnPhotos()` keeps the two pairs independent, so a run filtered to the own photo does not wait for x265 to encode the synthetic one.

The measuring itself should not be written twice. I turn the two benchmark bodies into `MeasureDecode` and `MeasureToPhotoArea`, which take the pair as a parameter, and `BM_PhoneDecode` and `BM_PhoneToPhotoArea` become one-line callers that pass `Photos()`. Their names and registrations stay the same, so existing filters and saved results still match. The own-photo variants are named `BM_PhoneDecodeOwn` and `BM_PhoneToPhotoAreaOwn`, so the documented filter 'Phone' picks them up as well.

Registration is the point where an ordinary run could be disturbed. If the own-photo variants used the `BENCHMARK` macro, a run without the variable would list two benchmarks that can only be skipped with an error. I register them through `benchmark::RegisterBenchmark` in a static initialiser that first checks `qEnvironmentVariableIsEmpty`. That check is true both for an unset variable and for an empty one, so neither registers anything. The initialiser comes after the two `BENCHMARK` lines, so the own-photo variants are registered after the existing ones.

A file named by hand can be wrong in several ways, and the constructor records the reason in `error` instead of throwing. The ending must belong to the HEIC row of the format table. `FormatWithEnding` accepts any letter case, which matters because phones often write .HEIC in capitals. If `LoadImageFile` gives an empty handle, the photo could not be read, and if `SaveImageFile` fails, its message goes into the text. `OnOwnPhoto` passes that text to `SkipWithError` and returns before any timing starts.

The ending check is more than politeness. Take `TAMSEL_PHONE_PHOTO=photo.jpg`. Without the check, the loader would read it, the album would write a second JPEG, and x_jpeg would land somewhere near 1, which looks like an excellent HEIC result. With the check, both own-photo benchmarks are skipped with "TAMSEL_PHONE_PHOTO names no .heic or .heif file". The check goes by the name only, so a JPEG renamed to .heic still gets past it, and I accept that for a benchmark run by a developer.

For a good example, take a 4032 x 3024 photo given as IMG.HEIC. Today the variable has no effect, and only the 4000 x 3000 synthetic pair is measured. With the new code, the suffix HEIC finds the HEIC row, the handle reports 4032 by 3024, and the `megapixels` counter becomes 4032 * 3024 / 1e6, about 12.19. The photo then goes through the same loops as the synthetic pair, including the boxes 480 x 336 and 1902 x 958.

The size counter is needed because the synthetic pair has a fixed size while a phone's photo may be 12 or 48 megapixels. Seconds from two such photos cannot be compared without it. The ratio is less sensitive, as both sides decode the same number of pixels. I report the counter only for the own photo, so the output of the existing benchmarks gains no column of its own from this.

Making the JPEG also reads the HEIC once before anything is timed, so the first measured decode does not pay for a cold disk. The benchmarks take the best of several rounds anyway, which would hide most of that effect. The conversion happens inside the static's constructor, before the timed loop, so it does not enter any reported time.

There is no unit test for a benchmark, but a few runs pin down the behaviour. Without the variable, `--benchmark_list_tests` should show the same two phone benchmarks as before. With it set to a readable HEIC, the filter 'Phone.*Own' should report the usual counters plus `megapixels` without encoding the synthetic photo. With a missing .heic file or a .jpg, both own-photo benchmarks should be skipped, each with its own reason.

@@ -9,10 +9,17 @@
 // 512 x 512 tiles a phone writes, and without a thumbnail.
 // The photos are written once (x265 takes the better part of a minute for
 // 12 megapixels): tamsel_bench --benchmark_filter='Phone'
+// A phone's own photo, with whatever tiles and thumbnail it has, is measured
+// too when TAMSEL_PHONE_PHOTO names its .heic or .heif file, against a JPEG
+// the album writes of it (at the album's quality); megapixels is its size:
+//   TAMSEL_PHONE_PHOTO=photo.heic tamsel_bench --benchmark_filter='Phone.*Own'
+// With that filter the two photos above are not written at all.
 #include "imaging/Decode.h"
 #include "imaging/ImageFile.h"
+#include "imaging/ImageFormats.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <Magick++.h>
@@ -54,20 +61,49 @@
     return h.IsValid() ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
-// The same picture as a HEIC and a JPEG, written once for the run.
+// The environment variable that names a phone's own photo.
+constexpr const char* kOwnPhotoVar = "TAMSEL_PHONE_PHOTO";
+
+// The same picture as a HEIC and a JPEG, made once for the run.
 struct PhonePhotos {
     QTemporaryDir dir;
     QString heic = dir.filePath("photo.heic"), jpg = dir.filePath("photo.jpg");
+    double megapixels = 12;
+    std::string error;   // why there is no such pair; empty when there is
+
+    // Both written here.
     PhonePhotos()
     {
         InitImageLibrary();
         WritePhoto(heic, 60);
         WritePhoto(jpg, 92);
     }
+    // The HEIC at own, read where it is, and a JPEG the album writes of it.
+    explicit PhonePhotos(const QString& own) : heic(own)
+    {
+        const ImageFormat* format = FormatWithEnding(QFileInfo(own).suffix());
+        if (!format || format->id != FormatId::Heic) {
+            error = std::string(kOwnPhotoVar) + " names no .heic or .heif file";
+            return;
+        }
+        ImageHandle photo = LoadImageFile(own);
+        if (!photo.IsValid()) {
+            error = std::string("the photo of ") + kOwnPhotoVar + " could not be read";
+            return;
+        }
+        megapixels = double(photo.Width()) * photo.Height() / 1e6;
+        if (const Outcome saved = SaveImageFile(std::move(photo), jpg, kJpg); !saved)
+            error = "no JPEG could be written of the photo: " + saved.message.toStdString();
+    }
 };
 const PhonePhotos& Photos()
 {
     static const PhonePhotos photos;
+    return photos;
+}
+const PhonePhotos& OwnPhotos()
+{
+    static const PhonePhotos photos{qEnvironmentVariable(kOwnPhotoVar)};
     return photos;
 }
 
@@ -92,9 +128,9 @@
     return d.IsPicture() ? wall : -1;
 }
 
-void BM_PhoneDecode(benchmark::State& state)
-{
-    const QString heic = Photos().heic, jpg = Photos().jpg;
+void MeasureDecode(benchmark::State& state, const PhonePhotos& photos)
+{
+    const QString heic = photos.heic, jpg = photos.jpg;
     for (auto _ : state) {
         double best[2] = {1e9, 1e9};
         for (int i = 0; i < 3; ++i) {
@@ -114,9 +150,9 @@
 
 // The best of five of each, HEIC and JPEG taken in turn; x_jpeg_cpu_* the
 // same by processor time.
-void BM_PhoneToPhotoArea(benchmark::State& state)
-{
-    const QString heic = Photos().heic, jpg = Photos().jpg;
+void MeasureToPhotoArea(benchmark::State& state, const PhonePhotos& photos)
+{
+    const QString heic = photos.heic, jpg = photos.jpg;
     const QSize boxes[] = {{480, 336}, {1902, 958}};
     for (auto _ : state) {
         // The whole photo through the image library: what every box cost
@@ -149,7 +185,36 @@
     }
 }
 
+void BM_PhoneDecode(benchmark::State& state) { MeasureDecode(state, Photos()); }
+void BM_PhoneToPhotoArea(benchmark::State& state) { MeasureToPhotoArea(state, Photos()); }
+
+// Measures the phone's own photo, or skips with the reason it cannot be.
+void OnOwnPhoto(benchmark::State& state, void (*measure)(benchmark::State&, const PhonePhotos&))
+{
+    const PhonePhotos& photos = OwnPhotos();
+    if (!photos.error.empty()) {
+        state.SkipWithError(photos.error.c_str());
+        return;
+    }
+    state.counters["megapixels"] = photos.megapixels;
+    measure(state, photos);
+}
+void BM_PhoneDecodeOwn(benchmark::State& state) { OnOwnPhoto(state, MeasureDecode); }
+void BM_PhoneToPhotoAreaOwn(benchmark::State& state) { OnOwnPhoto(state, MeasureToPhotoArea); }
+
 }  // namespace
 
 BENCHMARK(BM_PhoneToPhotoArea)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The phone's own photo is measured only in a run that names one: any other
+// run does not list these two.
+[[maybe_unused]] static const bool ownPhotoNamed = [] {
+    if (qEnvironmentVariableIsEmpty(kOwnPhotoVar))
+        return false;
+    benchmark::RegisterBenchmark("BM_PhoneToPhotoAreaOwn", BM_PhoneToPhotoAreaOwn)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PhoneDecodeOwn", BM_PhoneDecodeOwn)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return true;
+}();
